The test of the fielder who holds the ball measures his ninety-tick wait at one rate only, two ticks a frame, which divides ninety evenly. It also stops while the direction is still held. Please cover the wait at one and at seven ticks a frame too, and check that releasing the direction starts a full wait that ends the play. The game runs at varying steps, so uneven rates matter.

The holder's test puts the fielder in action 89 with the ball and runs fielder_update once. It expects action 140 with sub_state 90, then counts frames until event 152 with physics_step.ticks at 2. The result of 45 is consistent with ninety ticks, but it is the only rate measured. It cannot tell a wait measured in ticks from one that takes two off per frame whatever the step is. It also never meets a last step larger than what remains, because 2 divides 90 evenly.

The simulation step goes from 1.0 up to 7.0, so those two ends are the natural rates to add. At one tick a frame the play has to end after 90 frames. At seven, twelve frames use 84 ticks, 6 remain, and the thirteenth frame has to end the wait, so the expected count is 13. That last case is the valuable one. sub_state is a uint16_t, and a countdown that took 7 from 6 without care would wrap to a large number and keep the fielder waiting. I expect fielder_update to handle this already, since play at seven ticks a frame is supported, but its countdown still has to be checked against the new case. The limit of 200 frames stays above the longest expected count, so a wait that never ends shows up as a wrong number instead of a hang.

The second gap is what follows the held direction. The present lines hold it for 300 frames, see no event 152 and finish with the action still 89. Nothing checks that letting go lets the play end. When the pad is cleared, the fielder is in the same situation as at the start of the test: action 89, the ball in his possession and no direction held. The next update should therefore give action 140 and sub_state 90 again, and at two ticks a frame the play should end 45 frames later. A shorter count would mean that time spent holding the direction had been charged to the wait.

Both parts need the same sequence, so I put the first update, its two expectations and the counting loop in a local lambda that takes the ticks and returns the frames. Copying the loop for the release would work, but the two copies could drift apart. A separate test for each rate would repeat the set-up for a difference of two numbers, so a small table of cases fits better.

The cases share one fielder, so each one has to clear the event lists and put him back in action 89. Otherwise the event 152 left by one case would end the next at frame 0. The direction check currently inherits two ticks a frame from the loop before it. With seven as the last case it would silently inherit seven, so I set the step to 2 there explicitly and its conditions stay as they are. The existing expectations all remain, including the 45 frames at two ticks.

@@ -136,19 +136,32 @@
     ActorMotion& m = *ss->motion;
     m.action = 89;
     give_ball_to(ss);
-    fielder_update(ss);
-    EXPECT_EQ(m.action, 140);
-    EXPECT_EQ(m.sub_state, 90);
-    int frames = 0;
-    for (; frames < 200 && !event_is_set(152); ++frames) {
-        swap_event_lists();
-        physics_step.ticks = 2;
+    // From action 89 he starts his wait; the frames it takes to end the play.
+    auto wait_out = [&](int16_t ticks) {
         fielder_update(ss);
-    }
-    EXPECT_EQ(frames, 45) << "90 ticks at two a frame";
+        EXPECT_EQ(m.action, 140);
+        EXPECT_EQ(m.sub_state, 90);
+        int frames = 0;
+        for (; frames < 200 && !event_is_set(152); ++frames) {
+            swap_event_lists();
+            physics_step.ticks = ticks;
+            fielder_update(ss);
+        }
+        return frames;
+    };
+    struct Case {
+        int16_t ticks;
+        int frames;
+    };
+    // Seven does not divide 90: the thirteenth frame has only 6 ticks left to wait.
+    const Case cases[] = {{1, 90}, {2, 45}, {7, 13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wait_out(c.ticks), c.frames) << "90 ticks at " << c.ticks << " a frame";
+        reset_event_lists();
+        m.action = 89;
+    }
     // A held direction keeps him holding.
-    reset_event_lists();
-    m.action = 89;
+    physics_step.ticks = 2;
     SetPad(pad_two_, 1u << 26);  // the fielding side's pad: side 1 fields in the top half
     for (int i = 0; i < 300; ++i) {
         swap_event_lists();
@@ -156,6 +169,10 @@
         ASSERT_FALSE(event_is_set(152)) << "frame " << i;
     }
     EXPECT_EQ(m.action, 89);
+    // Released, he waits the whole 90 ticks from then.
+    SetPad(pad_two_, 0);
+    swap_event_lists();
+    EXPECT_EQ(wait_out(2), 45) << "a full wait after the release";
 }
 
 TEST_F(Machine, ABobbleWaitsMoreThanFourTicksBeforeTheChaseAgain) {
